A colour property accepts only GStreamer's integer notation such as 0xFF8000, so the #FF8000 form that people copy from colour pickers is refused. Accept # followed by six hex digits for colour properties, and mention that form in the sentence explaining what a colour takes.

SetProperties hands the text after the equals sign directly to gst_value_deserialize_with_pspec. For an unsigned integer property this reads decimal or 0x notation, and a leading # is not part of either, so the text fails to parse. Takes already treats an unsigned property ranging from 0 to 0xFFFFFF as a colour, but it uses that knowledge only to word the refusal. The viewer is therefore told to write 0xRRGGBB although the value typed was an unambiguous colour.

I want to translate the # form into 0x form just before the deserializer, and leave the parsing and the g_param_value_validate check as they are. Parsing the digits myself and filling the GValue would create a second path beside that check. The range test that identifies a colour moves into a helper, because the translation and the description must agree on which properties are colours. An unsigned property with any other range gets its text unchanged, so a # there is still refused.

The translation has to demand exactly six hex digits. If it merely swapped the # for 0x, #F80 would become 0xF80, which is in range but is a dark blue instead of the orange that a three-digit shorthand means. Such text goes through untouched and is refused. The refusal must quote what the viewer typed, so the translated text goes only to the deserializer. The header says that values are read as gst-launch reads them; the # form is an addition to that, and text without a leading # reads as before.

Take a colour property called colour. Today colour=#FF8000 is refused, while colour=0xFF8000 sets 16744448; afterwards both give 16744448. A test should pin that pair, lower-case digits, and the refusal of #F80 and #GG0000. It should also check that the sentence now ends with "or #RRGGBB", since a comparison with the complete old sentence would need updating.

@@ -59,6 +59,22 @@
     return nearest;
 }
 
+// A colour is an unsigned property whose range is exactly that of 0xRRGGBB.
+bool IsColour(GParamSpec* spec) {
+    if (!G_IS_PARAM_SPEC_UINT(spec)) return false;
+    const GParamSpecUInt* range = G_PARAM_SPEC_UINT(spec);
+    return range->minimum == 0 && range->maximum == 0xFFFFFF;
+}
+
+// The text as the deserializer reads it: a colour's "#FF8000" becomes "0xFF8000". Anything but six
+// hex digits after the "#" stays as it is and is refused, since "#F80" is not the colour 0xF80.
+std::string Deserializable(GParamSpec* spec, const std::string& text) {
+    if (IsColour(spec) && text.size() == 7 && text[0] == '#' &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
+        return "0x" + text.substr(1);
+    return text;
+}
+
 // What a property takes, as the viewer writes it.
 std::string Takes(GParamSpec* spec) {
     // Enums are listed by each value's nick, in the class's order.
@@ -72,8 +88,7 @@
     if (G_IS_PARAM_SPEC_BOOLEAN(spec)) return "true or false";
     if (G_IS_PARAM_SPEC_UINT(spec)) {
         const GParamSpecUInt* range = G_PARAM_SPEC_UINT(spec);
-        // Colours: 0xRRGGBB.
-        if (range->minimum == 0 && range->maximum == 0xFFFFFF) return "a colour from 0x000000 to 0xFFFFFF (0xRRGGBB)";
+        if (IsColour(spec)) return "a colour from 0x000000 to 0xFFFFFF (0xRRGGBB) or #RRGGBB";
         return "a whole number from " + std::to_string(range->minimum) + " to " + std::to_string(range->maximum);
     }
     if (G_IS_PARAM_SPEC_INT(spec)) {
@@ -134,7 +149,8 @@
             // Refused when the text does not parse as the property's type, or when
             // g_param_value_validate had to alter the value to fit, for example 300 for a property
             // ranging from 0 to 255.
-            if (!gst_value_deserialize_with_pspec(&value, text, spec) || g_param_value_validate(spec, &value))
+            if (!gst_value_deserialize_with_pspec(&value, Deserializable(spec, text).c_str(), spec) ||
+                g_param_value_validate(spec, &value))
                 refused.push_back(name + "=" + text + " is refused: " + name + " takes " + Takes(spec));
             else
                 SetCheckingWarnings(element, name, &value, refused);
